The raw peer tests can answer only one request of exactly 8 bytes. A write of several registers is longer than that, and a retrying call that gets a bad first reply sends a second request, so neither situation is tested against a peer that answers. Please cover a write of several registers, including that only the requested number of values is sent. Also cover second attempts after a wrong CRC and after exception replies, and check that an accepted first write is not repeated. These paths drive the unit's upgrade steps, so a regression there should fail a test.

The limit sits in AnswerWith. It queues one task with QTimer::singleShot, and that task reads exactly 8 bytes with ReadExactly, keeps them in request and writes one fixed reply. The comment inside says that each request is a single-register read or write. The 8-byte length holds for the calls made today, but it also decides what the fixture is able to test.

The first gap is the write of several registers. BuildWriteManyRequest puts address, function, first register, count and byte count before the values and a CRC after them, so n registers take 9 + 2n bytes. For two registers that is 13 bytes. With the present AnswerWith, a write of 0x5C3A and 0x0102 to register 29 with function 104 would leave 13 68 00 1D 00 02 04 5C in request, and the remaining five bytes would stay unread on the master side. The peer would reply before it had taken the whole frame, and no check could compare the complete request.

The second gap is the retry. ModBusPro.h says that a second attempt follows at once when the first did not return 1. The test just before the offset case does count two requests, but there nothing ever answers. A retry that sends its second request and then mishandles a good reply to it would still pass that test.

Calling AnswerWith twice does not solve this. Both tasks would be queued on the same event loop, and the second could run while the first exchange is still being waited for. It would then block in ReadExactly for up to 10 s, on the very thread that has to process the first reply and send the second request. It would come back with too few bytes and write its reply at the wrong moment.

A separate peer thread would avoid that blocking, but the fixture would then need joining and some care about exceptions thrown outside the test thread. I prefer to stay on the event loop and give the peer short turns. AnswerInTurn therefore starts a repeating QTimer, and each turn waits at most 5 ms for bytes. Between turns the loop is free to deliver the reply, end the first wait and let the second request go out.

A turn may find only part of a request, so the bytes gather in arriving until requestSize of them are there. Then the whole frame moves into requests, the matching reply is written, and the timer stops after the last reply. If the expected second request never comes, the timer simply keeps looking while the loop runs, and the comparison of requests then fails with a readable difference. The timer is a member of the fixture and is declared after pty, so it is destroyed first and cannot fire into a dead pseudo-terminal. The connection is made inside AnswerInTurn, which is why its comment limits it to one call per test.

AnswerWith keeps its 10 s blocking read, because for a single request it is simple and it works. It only gains a requestSize parameter that defaults to 8, so the existing cases call it as they do now. I leave those cases on it, since the noise case uses a timeout of one tick and there is no reason to change when its peer answers.

For the write of several registers I hand over three values and a count of 2. The header promises that only the first count words are written, and a third value of 0xAAAA would stand out if it leaked. The expected request is 13 68 00 1D 00 02 04 5C 3A 01 02 followed by the CRC that WithCrc computes, 13 bytes in total. The test also checks that nothing else waits on the line, because surplus bytes after the CRC would otherwise escape a read of exactly 13 bytes.

For the read retry, the first reply is a good frame whose last byte has its low bit flipped, and the second is the same frame intact. A single attempt on the first reply would give -1 and leave 7 and 8 in values. With both replies served in turn, the retrying form should return 1, and values should hold 4001 and 2110, from 0F A1 and 08 3E. I also compare both requests with the full expected frame, so a second attempt that asked for something else would be caught.

For writes, the peer answers function 103 first with 13 E7 06 and its CRC, where 0xE7 is 0x67 with the top bit set. That is an exception reply, so the first attempt ends in 2. The normal reply then makes the result 1. The form that writes several registers gets an exception reply twice, which pins that the result stays 2 and that exactly two requests arrive. I run that case with offset 2, so both frames must start with 0x15. A second attempt that dropped the offset would show up there. I do not pin what comes back when the two attempts fail differently, because the header does not state it outright.

The opposite direction matters as well: a write that was accepted must not be sent again. The offset case already gets a result of 1 from its first attempt, so one more check there, that the line stays quiet afterwards, is enough. It costs a wait of 200 ms. A needless second request would leave 8 bytes on the master side and fail the check.

Finally, the comment at the top of the file speaks of the 8-byte request and lists the cases, so it has to describe both ways of answering and the new cases. std::exchange and std::size_t come into use, so I include utility and cstddef directly. Only the tests and their fixture change, and every existing check stays as it is.

@@ -1,15 +1,18 @@
 /*
  * The test plays the unit by hand on the master side of a pseudo-terminal. AnswerWith queues a
- * task on the Qt event loop that reads the 8-byte request and writes back fixed bytes. The cases
- * cover extra registers, a wrong CRC, a differing echo, no device at all, the slave address
- * offset, random noise and exception replies.
+ * task on the Qt event loop that reads one request and writes back fixed bytes; AnswerInTurn does
+ * so for several requests, one after another. The cases cover extra registers, a wrong CRC, a
+ * differing echo, a write of several registers, no device at all, the second attempt of the
+ * retrying forms, the slave address offset, random noise and exception replies.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "comms/KovaComms.h"
@@ -41,18 +44,38 @@
     if (!link.Open()) throw std::runtime_error("cannot open the pseudo-terminal");
   }
 
-  void AnswerWith(Bytes reply) {
-    // The request is saved for later checks. Each request here is a single-register read or write,
-    // which is 8 bytes.
-    QTimer::singleShot(0, [this, reply = std::move(reply)] {
-      request = pty.ReadExactly(8, 10s);
+  void AnswerWith(Bytes reply, std::size_t requestSize = 8) {
+    // The request is saved for later checks. A read or a single-register write is 8 bytes long, a
+    // write of n registers 9 + 2n.
+    QTimer::singleShot(0, [this, reply = std::move(reply), requestSize] {
+      request = pty.ReadExactly(requestSize, 10s);
       pty.Write(reply);
     });
+  }
+
+  // Answers one request after another, each with its own reply; call it once in a test. A second
+  // attempt is sent from this same thread, so the peer looks for it in short turns and leaves the
+  // event loop free in between.
+  void AnswerInTurn(std::vector<Bytes> replies, std::size_t requestSize = 8) {
+    QObject::connect(&peerTurn, &QTimer::timeout, &peerTurn,
+                     [this, replies = std::move(replies), requestSize] {
+                       const Bytes more = pty.ReadExactly(requestSize - arriving.size(), 5ms);
+                       arriving.insert(arriving.end(), more.begin(), more.end());
+                       if (arriving.size() < requestSize) return;
+                       requests.push_back(std::exchange(arriving, Bytes{}));
+                       pty.Write(replies[requests.size() - 1]);
+                       if (requests.size() == replies.size()) peerTurn.stop();
+                     });
+    peerTurn.start(1);
   }
 
   PseudoTerminal pty;
   TKovaComms link;
   Bytes request;
+  // Of AnswerInTurn: the whole requests so far, and the bytes of the one still arriving.
+  std::vector<Bytes> requests;
+  Bytes arriving;
+  QTimer peerTurn;
 };
 
 TEST_F(ModbusRawPeer, ReadReplyAnnouncingMoreRegistersStoresOnlyThoseAsked) {
@@ -80,6 +103,14 @@
   EXPECT_EQ(WriteRegister(link, 19, 103, 29, 0x5C3A, ModbusTimeoutTicks), 1);
 }
 
+TEST_F(ModbusRawPeer, WriteOfSeveralRegistersSendsOnlyTheFirstCountValues) {
+  AnswerWith(WithCrc({0x13, 0x68, 0x00, 0x1D, 0x00, 0x02}), 13);
+  const std::array<uint16_t, 3> values{0x5C3A, 0x0102, 0xAAAA};
+  EXPECT_EQ(WriteRegisters(link, 19, 104, 29, 2, values, ModbusTimeoutTicks), 1);
+  EXPECT_EQ(request, WithCrc({0x13, 0x68, 0x00, 0x1D, 0x00, 0x02, 0x04, 0x5C, 0x3A, 0x01, 0x02}));
+  EXPECT_TRUE(pty.ReadAvailable(50ms, 200ms).empty()) << "more than the request was sent";
+}
+
 TEST_F(ModbusRawPeer, NoDeviceTakesTwoFullTimeoutsInARetryingForm) {
   const auto start = std::chrono::steady_clock::now();
   std::array<uint16_t, 2> values{};
@@ -89,12 +120,44 @@
   EXPECT_EQ(pty.ReadAvailable(50ms, 1s).size(), 16u) << "two requests were sent";
 }
 
+TEST_F(ModbusRawPeer, SecondAttemptAfterAWrongCrcStoresTheValues) {
+  const Bytes good = WithCrc({0x13, 0x03, 0x04, 0x0F, 0xA1, 0x08, 0x3E});
+  Bytes bad = good;
+  bad.back() ^= 0x01;
+  AnswerInTurn({bad, good});
+  std::array<uint16_t, 2> values{7, 8};
+  EXPECT_EQ(ReadRegistersRetry({link, 0}, 19, 3, 20, 2, values), 1);
+  EXPECT_EQ(values, (std::array<uint16_t, 2>{4001, 2110}));
+  const Bytes asked = WithCrc({0x13, 0x03, 0x00, 0x14, 0x00, 0x02});
+  EXPECT_EQ(requests, (std::vector<Bytes>{asked, asked}));
+}
+
+TEST_F(ModbusRawPeer, SecondAttemptAfterAnExceptionReplyWrites) {
+  // 0xE7 is function 103 with the top bit set.
+  const Bytes asked = WithCrc({0x13, 0x67, 0x00, 0x1D, 0x5C, 0x3A});
+  AnswerInTurn({WithCrc({0x13, 0xE7, 0x06}), asked});
+  EXPECT_EQ(WriteRegisterRetry({link, 0}, 19, 103, 29, 0x5C3A), 1);
+  EXPECT_EQ(requests, (std::vector<Bytes>{asked, asked}));
+}
+
+TEST_F(ModbusRawPeer, TwoExceptionRepliesToAWriteOfSeveralRegistersGiveTwo) {
+  const Bytes refusal = WithCrc({0x15, 0xE8, 0x02});
+  AnswerInTurn({refusal, refusal}, 13);
+  const std::array<uint16_t, 2> values{0x5C3A, 0x0102};
+  EXPECT_EQ(WriteRegistersRetry({link, 2}, 19, 104, 29, 2, values), 2);
+  // Both attempts carry the offset address 21.
+  const Bytes asked =
+      WithCrc({0x15, 0x68, 0x00, 0x1D, 0x00, 0x02, 0x04, 0x5C, 0x3A, 0x01, 0x02});
+  EXPECT_EQ(requests, (std::vector<Bytes>{asked, asked}));
+}
+
 TEST_F(ModbusRawPeer, OffsetIsAddedToTheBaseSlaveAddress) {
   AnswerWith({0x15, 0x06, 0x00, 0x18, 0x00, 0x01, 0x00, 0x00});
   // The offset 2 is added to the base address 19, giving 21, which is 0x15; the reply starts with
   // 0x15.
   EXPECT_EQ(WriteRegisterRetry({link, 2}, 19, 6, 24, 1), 1);
   EXPECT_EQ(request[0], 21);
+  EXPECT_TRUE(pty.ReadAvailable(50ms, 200ms).empty()) << "an accepted write was sent again";
 }
 
 TEST_F(ModbusRawPeer, AnyReplyBytesEndInAResultCode) {
